WAV files may store their samples in a "wavl" list, which mixes "data" chunks with "slnt" chunks that only count silent frames. Today the decoder skips such a list, so a valid 16-bit PCM file yields no clip. Please decode these lists in order into one clip. Silence should hold the last sample values, or be zero at the start. A small file must not be able to demand unbounded silence, so excessive amounts should fail with an error. The list obeys the same format checks and ordering as a plain "data" chunk, and whichever comes first supplies the clip.

The decoder recognises two kinds of chunk at the top level: "fmt ", which goes to ReadFormat, and "data", which produces the clip. The comment at the head of the file says that other chunks are skipped by their size. A RIFF file can also carry its samples one level down, in a LIST chunk whose type is "wavl". That LIST is skipped like any metadata, so the samples inside it are never looked at.

WavDecoder is documented as accepting RIFF/WAVE files with 16-bit PCM samples, in plain or extensible format, and a file with a "wavl" list fits that description. Supporting it therefore closes a gap in the existing contract and does not widen it. The signature of Decode and the fields of SoundClip are already sufficient, because the result is still one interleaved run of int16_t values.

Inside the list, "data" has the same meaning as at the top level, while "slnt" holds a 4-byte count of silent samples. I read that count as frames, so it is multiplied by the channel count before it becomes a number of values in clip.samples. For stereo, a count of 3 gives 6 values. Reading it as individual values could leave the channels misaligned after an odd count.

One option is to collect every "data" chunk in the main walk and step into the list there. That would mix list boundaries with the file walk, and the existing branch returns as soon as it has a clip. I prefer a helper, AppendWaves, that walks a byte range and appends to a clip. A plain "data" chunk is then just a list of one: Decode passes the range starting at its header, while for a real list it passes the range after the "wavl" type. The sample conversion stays in one place, at the cost of a second small chunk loop.

The format checks stay where they are and now guard both forms. A list that precedes the format chunk gets "data before the format chunk", and a list in a file with the wrong tag or bit depth gets "not PCM" or "not 16-bit samples". The zero-channel check matters as much as before, because the helper divides by the frame size. Its comment has to say that the division is now in AppendWaves.

Take a mono file whose list holds a 4-byte "data" chunk with E8 03 64 00, a "slnt" chunk with count 3, and a 2-byte "data" chunk with 0A 00. Today that LIST matches neither recognised tag, and its samples are lost. With the new code the first chunk gives 1000 and 100, the silence repeats 100 three times, and the last chunk gives 10. The clip holds 1000, 100, 100, 100, 100, 10.

Repeating the last frame is deliberate. Filling the gap with zeros would make the waveform jump from its last value to zero, which can be heard as a click. Copying each value from the one that lies channels positions earlier preserves the left and right values separately. When the clip is still empty there is nothing to hold, and the zeros from resize remain. This works because the helper only ever appends whole frames, so a non-empty clip always has a full frame to copy.

The silence count needs a ceiling, since a few bytes can ask for up to 4294967295 frames. Clamping the chunk size to the bytes present, as the decoder does for sample data, does not help here, because the count is a value and not a length. I set the limit at 1 << 25 values, which is 33554432 values or 64 MiB, and about 349 seconds of 48000 Hz stereo. The total is accumulated across the whole list, so splitting the silence over many chunks does not get round it. Beyond the limit the decode fails with "too much silence"; shortening the clip quietly would hide the problem.

The plain path must give the same result as before. With 10 bytes of stereo data, the present code computes 2 frames and converts 4 values. The helper receives 18 bytes including the header, finds a 10-byte body, and also computes 10 / 4 * 2 = 4 values. An empty "data" chunk still yields an empty clip, because finding the chunk is enough to count as success.

A few malformed lists need an answer too. A "slnt" body shorter than 4 bytes has no count and is skipped, as are unknown chunks within the list. If the list holds neither usable kind, the helper reports "no data chunk". One visible difference is a file that has both a list and a later "data" chunk: the list now supplies the clip, or its failure, where the later chunk is used today. Both are forms of the same wave data, so taking the first one matches how the decoder already treats "data".

Tests should pin down the mixed mono example, a stereo case where the two held values differ, and leading silence. They should also cover silence exactly at the limit and just above it, including a total split over two "slnt" chunks. A list of another type, such as "INFO", ahead of a normal "data" chunk should still be skipped, and an odd-sized chunk inside a list should confirm that the padding byte is stepped over.

@@ -1,8 +1,9 @@
 /*
  * Decodes a RIFF/WAVE buffer into a SoundClip. Decode walks the chunks after the 12-byte header,
- * lets ReadFormat fill a Format from "fmt " and returns at the first "data" chunk, so the format
- * has to come earlier; other chunks are skipped by their size. Failures go through Fail, which
- * sets the error text if the caller wants it.
+ * lets ReadFormat fill a Format from "fmt " and returns at the first "data" chunk or "wavl" list,
+ * so the format has to come earlier; AppendWaves reads the samples of either. Other chunks are
+ * skipped by their size. Failures go through Fail, which sets the error text if the caller wants
+ * it.
  */
 #include "engine/content/WavDecoder.h"
 
@@ -15,6 +16,8 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 1000000;
+// A few bytes can ask for any amount of silence, so one clip gets at most 64 MiB of it.
+constexpr uint64_t kMaxSilentSamples = 1u << 25;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -45,6 +48,45 @@
     return true;
 }
 
+// Appends the chunks of a wave list to the clip, whose channels must be set: "data" holds samples,
+// "slnt" a count of silent frames. Returns the error text, or nullptr on success.
+[[nodiscard]] const char* AppendWaves(const uint8_t* data, size_t size, SoundClip& clip) {
+    const size_t channels = static_cast<size_t>(clip.channels);
+    uint64_t silent = 0;
+    bool found = false;
+    size_t at = 0;
+    while (at + 8 <= size) {
+        const uint8_t* header = data + at;
+        const uint8_t* body = header + 8;
+        const uint32_t declared = U32(header + 4);
+        const size_t available = size - at - 8;
+        const size_t chunkSize = declared > available ? available : declared;
+        const size_t start = clip.samples.size();
+        if (Tag(header, "data")) {
+            // Rounds down to whole frames: 10 bytes of stereo give 2 frames of 4 bytes, and the
+            // last 2 bytes are ignored.
+            const size_t count = chunkSize / (2 * channels) * channels;
+            clip.samples.resize(start + count);
+            // The cast restores the sign: bytes FF FF read as 65535 and become -1.
+            for (size_t i = 0; i < count; ++i) clip.samples[start + i] = static_cast<int16_t>(U16(body + i * 2));
+            found = true;
+        } else if (Tag(header, "slnt") && chunkSize >= 4) {
+            const uint64_t count = static_cast<uint64_t>(U32(body)) * channels;
+            silent += count;
+            if (silent > kMaxSilentSamples) return "too much silence";
+            clip.samples.resize(start + static_cast<size_t>(count));
+            // Holds the last frame, as a jump to zero would click. Leading silence stays zero.
+            if (start > 0) {
+                for (size_t i = start; i < clip.samples.size(); ++i) clip.samples[i] = clip.samples[i - channels];
+            }
+            found = true;
+        }
+        // Padded to an even length, like the chunks of the file itself.
+        at += 8 + chunkSize + (chunkSize & 1u);
+    }
+    return found ? nullptr : "no data chunk";
+}
+
 [[nodiscard]] std::optional<SoundClip> Fail(std::string* error, const char* message) {
     if (error) *error = message;
     return std::nullopt;
@@ -68,25 +110,23 @@
         const uint8_t* body = header + 8;
         if (Tag(header, "fmt ")) {
             if (!ReadFormat(body, chunkSize, format)) return Fail(error, "short format chunk");
-        } else if (Tag(header, "data")) {
+        } else if (Tag(header, "data") || (Tag(header, "LIST") && chunkSize >= 4 && Tag(body, "wavl"))) {
             if (!format.seen) return Fail(error, "data before the format chunk");
             if (format.tag != kFormatPcm) return Fail(error, "not PCM");
             if (format.bitsPerSample != 16) return Fail(error, "not 16-bit samples");
-            // Zero channels would also make frameBytes zero and the division below undefined.
+            // Zero channels would also make the division by the frame size in AppendWaves undefined.
             if (format.channels == 0 || format.sampleRate == 0 || format.sampleRate > kMaxSampleRate) {
                 return Fail(error, "bad channel count or sample rate");
             }
-            const size_t frameBytes = 2u * format.channels;
-            // Rounds down to whole frames: 10 bytes of stereo give 2 frames of 4 bytes, and the
-            // last 2 bytes are ignored.
-            const size_t frames = chunkSize / frameBytes;
             SoundClip clip;
             clip.path = std::move(path);
             clip.sampleRate = static_cast<int>(format.sampleRate);
             clip.channels = format.channels;
-            clip.samples.resize(frames * format.channels);
-            // The cast restores the sign: bytes FF FF read as 65535 and become -1.
-            for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = static_cast<int16_t>(U16(body + i * 2));
+            // A plain data chunk is read as a list of one; a real list starts after its type.
+            const char* problem = Tag(header, "data")
+                                      ? AppendWaves(header, 8 + static_cast<size_t>(chunkSize), clip)
+                                      : AppendWaves(body + 4, chunkSize - 4, clip);
+            if (problem) return Fail(error, problem);
             return clip;
         }
         // Chunks are padded to an even length that the size field leaves out: size 5 advances by 8
